Render textures handle only one device limit: A8 becomes RGBA8 where the device cannot draw into A8. R8, RG8, R16, RG16 and RGBA16 are passed on unchecked, and sRGB storage is requested even where the device cannot render it, so the target can end up without a framebuffer. Binding such a target points the view at the window, so its content lands on the screen.

Make each format settle on one the device can draw into where a suitable one exists, request sRGB only where it is supported, and keep a target without a framebuffer from painting the window. The texture should still report the requested format.

The constructor asks the device one question before it creates the framebuffer: does `caps.formats` carry `FormatFrameBuffer` for A8? The answer goes into `detail::renderTextureFormat`, which turns A8 into RGBA8 when it is no and sends every other format straight through `gpuFormat`. So R8, RG8, R16, RG16 and RGBA16 reach `gpu::createFrameBuffer` whether or not the device can draw into them.

The GPU layer's contract for `createFrameBuffer` says that the format must have `FormatFrameBuffer` in the caps. When it does not, the handle is probably invalid, and the render texture's own interface says that `getFrameBuffer` is invalid when the framebuffer could not be created. The constructor carries on regardless and initialises the texture with the full size and whatever handle it gets.

The consequence shows in `bind`. It passes `framebuffer` to `setViewFrameBuffer` without a check, and an invalid handle there means that the view draws to the window. The rectangle that follows is still the full texture size. A target that fails to be created is therefore not just blank: its draws, and its clear, go over the screen's picture in the top-left corner. A missing off-screen effect is a tolerable loss on a weak device, but overwriting the window is not.

sRGB has a similar gap. `renderTextureFlags` adds `TextureSrgb` to any RGBA8 target that asks for it, yet the layer declares `CapsSrgb` as the capability that makes such textures usable as framebuffers. Without that capability the flag can cost us a target that plain RGBA8 would have provided. Dropping it is mild, because an sRGB texture decodes to linear when sampled and a linear one is read as it is. The values agree, and only the precision of dark tones suffers.

For the formats I want a short fallback path instead of a single jump to RGBA8. Each step should keep the channels that were asked for, and extra channels are a better price than lost precision. So R8 tries RG8 and then RGBA8, while R16 tries RG16, then RGBA16, and only then RGBA8. RG16 joins that second path partway, and A8, RG8 and RGBA16 go directly to RGBA8. A shader that reads the channels it asked for still finds them in the same place, although the additional channels may now hold drawn values.

The obvious alternative is to put all of this into `renderTextureFormat`. Its signature takes a single bool about A8, it is declared in the header, and the tests call it in that form, so I leave its behaviour alone. A file-local `chooseStorage` calls it for every candidate, which keeps the A8 rule in one place. `chooseStorage` returns the GPU format together with the texture flags, because the flags depend on the format that is finally chosen.

Take a 1280 by 720 target that asks for RGBA16 with sRGB, on a device that supports sRGB but cannot draw into RGBA16. Today `renderTextureFormat` returns RGBA16, the flags are `SamplerClamp | TextureRenderTarget`, and the framebuffer probably does not come into being. `bind` then aims the view at the window with a rectangle of 1280 by 720. With the fallback, RGBA16 fails the capability test, RGBA8 is chosen, and the flags also contain `TextureSrgb`. The target exists, and its encoded storage softens the loss of precision.

Now take R16 on a device that can draw into RGBA16 but into neither R16 nor RG16. Today R16 goes to the device unchanged. With the fallback the loop rejects R16, moves to RG16, rejects that as well, and stops at RGBA16. The precision survives, and the cost is memory for three channels nobody asked for. If the device cannot draw into RGBA16 either, the loop goes one step further and ends at RGBA8.

The loop has to end even when nothing is drawable. It stops once the candidate is RGBA8, whether or not the caps accept it, and every path leads there. When the GPU layer is not running its capabilities are all zero, so every format ends at RGBA8 without sRGB. No framebuffer can be created in that state anyway, so the choice makes no practical difference. On a device that can draw into the requested format the loop body does not run, and the format is the one chosen today.

Fallbacks do not remove every way to end up without a framebuffer. A size without area creates none on purpose, and creation can still fail for other reasons. So `bind` needs its own protection. I considered returning early there, but then the view would keep the framebuffer and rectangle from its previous use, since view settings persist across frames, and the draws would land in some other target. Setting an empty rectangle is safer: the view is still fully set up, and both draws and the clear are confined to nothing. This also covers a forced clear, provided the renderer binds the target before clearing it, which still has to be checked.

The texture keeps reporting the format that the caller asked for. The header promises this, and `texture.initialize` already receives `format` and not the GPU format, which is how the A8 fallback behaves today. `chooseStorage` takes its own copy of `format` and walks that copy, so the constructor's parameter is untouched when it reaches `initialize`. The size is not affected either: `getSize` on the texture stays the requested one even without a framebuffer, and only the rectangle given to the view becomes empty.

Three comments need attention. The file comment speaks only of the A8 fallback, and it should describe the general rule and the empty area. The notes inside `renderTextureFormat` and `renderTextureFlags` remain true of those functions, but a reader could take them for the whole decision, so each should point to `chooseStorage`.

Tests should pin down the `bind` rule first, because the null backend should make it easy to reach: a target without area must leave its view with a rectangle of 0 by 0. A target with a valid framebuffer must keep a rectangle as large as its texture. The fallback paths need a device with reduced capabilities, so whether the null backend can imitate one has to be checked. If it can, the two examples above are the cases to take, plus RGBA8 with sRGB on a device without `CapsSrgb`, and each should also confirm that `getTexture().getFormat()` returns the requested format. The existing checks of `renderTextureFormat` and `renderTextureFlags` should hold as they are, since neither function changes its result.

@@ -1,7 +1,9 @@
 /*
  * Builds render textures. The constructor picks the size from the window or the resolution kind,
- * falls back from A8 to RGBA8 where the device cannot draw into A8, and creates a framebuffer
- * whose colour texture the Texture wraps. bind, clear and forceClear act on the renderer's current
+ * falls back to another format where the device cannot draw into the asked one, and creates a
+ * framebuffer whose colour texture the Texture wraps. A render texture left without a framebuffer
+ * is bound with an empty area, because its view then targets the window and must not paint over
+ * it. The member functions bind, clear and forceClear each act on the renderer's current
  * view or its clear list. The destructor first leaves the renderer's lists, so no batch or clear
  * request keeps the pointer, and then destroys the framebuffer.
  */
@@ -22,7 +24,7 @@
 
 gpu::TextureFormat renderTextureFormat(Texture::Format format, bool canRenderA8) {
     // A8 is kept only when the device can render into it; every other format maps straight through
-    // gpuFormat.
+    // gpuFormat. chooseStorage moves on to another format where the device cannot draw into it.
     if (format == Texture::Format::A8 && !canRenderA8) {
         return gpu::TextureFormat::RGBA8;
     }
@@ -32,7 +34,7 @@
 std::uint64_t renderTextureFlags(gpu::TextureFormat format, bool sRGB) {
     std::uint64_t flags = gpu::SamplerClamp | gpu::TextureRenderTarget;
     // Only RGBA8 gets the sRGB flag, so a high-precision RGBA16 target asked for sRGB stays
-    // linear.
+    // linear. chooseStorage passes sRGB as false on a device that cannot render sRGB.
     if (sRGB && format == gpu::TextureFormat::RGBA8) {
         flags |= gpu::TextureSrgb;
     }
@@ -40,6 +42,60 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// How the colour texture of a render texture is stored on the device.
+struct Storage {
+    gpu::TextureFormat format;
+    std::uint64_t flags;
+};
+
+// Whether the device takes a framebuffer of the format.
+bool canRender(const gpu::Caps& caps, gpu::TextureFormat format) {
+    return (caps.formats[static_cast<int>(format)] & gpu::FormatFrameBuffer) != 0;
+}
+
+// The format to try after one that the device cannot draw into. Channels are added before
+// precision is given up, and no step loses a channel that was asked for:
+//
+//   R8  -> RG8  -> RGBA8
+//   R16 -> RG16 -> RGBA16 -> RGBA8
+//   A8  -> RGBA8
+//
+// RGBA8 is the last resort and gives itself.
+Texture::Format fallbackFormat(Texture::Format format) {
+    switch (format) {
+    case Texture::Format::R8:
+        return Texture::Format::RG8;
+    case Texture::Format::R16:
+        return Texture::Format::RG16;
+    case Texture::Format::RG16:
+        return Texture::Format::RGBA16;
+    case Texture::Format::A8:
+    case Texture::Format::RG8:
+    case Texture::Format::RGBA8:
+    case Texture::Format::RGBA16:
+        break;
+    }
+    return Texture::Format::RGBA8;
+}
+
+// The first format from the asked one on that the device can draw into, with its texture flags.
+// Ends at RGBA8 even when the device cannot draw into that either; no framebuffer comes of it then.
+Storage chooseStorage(const gpu::Caps& caps, Texture::Format format, bool sRGB) {
+    const bool canRenderA8 = canRender(caps, gpu::TextureFormat::A8);
+    gpu::TextureFormat stored = detail::renderTextureFormat(format, canRenderA8);
+    while (format != Texture::Format::RGBA8 && !canRender(caps, stored)) {
+        format = fallbackFormat(format);
+        stored = detail::renderTextureFormat(format, canRenderA8);
+    }
+    // Linear storage samples to the same values as sRGB storage, only less precisely in the darks.
+    const bool canRenderSrgb = (caps.supported & gpu::CapsSrgb) != 0;
+    return {stored, detail::renderTextureFlags(stored, sRGB && canRenderSrgb)};
+}
+
+} // namespace
 
 // A null core gives a null renderer, which the delegated constructor logs as an error.
 RenderTexture::RenderTexture(Core* core, Resolution resolution, bool /*ignored*/, Color clearColor,
@@ -67,16 +123,14 @@
         size = detail::resolutionArea(resolution, Vector2<int>(logical));
     }
 
-    const gpu::Caps& caps = *gpu::getCaps();
-    const bool canRenderA8 =
-        (caps.formats[static_cast<int>(gpu::TextureFormat::A8)] & gpu::FormatFrameBuffer) != 0;
-    const gpu::TextureFormat gpuFormat = detail::renderTextureFormat(format, canRenderA8);
+    const Storage storage = chooseStorage(*gpu::getCaps(), format, sRGB);
     // A size without area creates no framebuffer, so the handle stays invalid.
     if (size.x > 0 && size.y > 0) {
         framebuffer = gpu::createFrameBuffer(static_cast<std::uint16_t>(size.x),
-                                             static_cast<std::uint16_t>(size.y), gpuFormat,
-                                             detail::renderTextureFlags(gpuFormat, sRGB));
+                                             static_cast<std::uint16_t>(size.y), storage.format,
+                                             storage.flags);
     }
+    // The texture reports the format asked for, whatever the device stores.
     texture.initialize(size, gpu::getTexture(framebuffer), format, this);
 }
 
@@ -99,10 +153,13 @@
     if (renderer == nullptr) {
         return;
     }
-    const Vector2<int> size = texture.getSize();
+    // An invalid framebuffer makes the view draw to the window. The empty area then keeps the
+    // draws and the clear of this target off the screen's picture.
+    const Vector2<int> size =
+        gpu::isValid(framebuffer) ? texture.getSize() : Vector2<int>(0, 0);
     gpu::setViewFrameBuffer(renderer->getView(), framebuffer);
-    // The viewport covers the whole texture, starting at its corner, whatever the window's
-    // letterbox.
+    // With a framebuffer the viewport covers the whole texture, starting at its corner, whatever
+    // the window's letterbox.
     gpu::setViewRect(renderer->getView(), 0, 0, static_cast<std::uint16_t>(size.x),
                      static_cast<std::uint16_t>(size.y));
 }
